The tests for rotations and shakes only ever use angles about z, although both operations take an angle or amount for each of the three axes. A fault that affects only x or y would pass unnoticed. No shake is tested with a duration other than the default second either.

Please cover turns about x and y, turns where each axis goes its own way, shakes about several axes and longer shakes. A replaced tilt, a replaced shake and a swing should also be checked on all three axes. Every existing check must stay as strict as it is.

`RotateTo` is documented as turning an object the shortest way about each axis, and `ShakeRotation` as wobbling it on each axis within that axis's own amount. Both take a `Vec3`. The tests for them give nonzero values for z only, so two thirds of what these operations accept is never exercised with a real angle.

The cause for the turns is the shape of the table. `TurnCase` holds `parentZ`, `fromZ`, `toZ` and `halfwayZ`, four floats about z, and the test builds its vectors with zeros in the first two places. It then reads back only `eulerAngles().z`. A turn about x cannot be stated in that table. Even an unwanted turn about x during a z case would go unseen, because nothing looks at x.

The shake test is a little better, because it checks that x and y stay at 0 while z wobbles. It still proves nothing about a shake that is meant to move x or y. It is also tied to one second. Its bound is `10 * (1 - elapsed)`, where `elapsed` is in seconds, and its loop stops at 70 frames.

A two-second shake shows why that bound cannot simply be reused. At frame 60, `elapsed` is about 1, so the present expression allows roughly 0.001 degrees. A shake of 10 degrees lasting two seconds may still rightly stray by 5 at that moment. With the frame time divided by the duration, the share passed is one half, and the limit becomes 5.001 degrees, which is what the header promises.

For the turns I keep the existing table and widen its columns: `from`, `to` and `halfway` become `Vec3`, and the parent's turn stays a single angle about z. The alternative is a separate test for x and y, but that would repeat the same two runs and the same checks. With wider columns, the seven present cases keep their values and also gain a check that x and y stay at zero.

The most telling new turn goes from (350, 10, -170) to (10, 350, 170). The short ways are +20, -20 and -20, so halfway reads (360, 0, -180) and the end reads (10, 350, 170). Today only the last of those three columns can be written down. An implementation that brought only z to the short way would take x from 350 down to 180 by halfway, and the new case catches that while every present case passes.

I also add one case about x alone and one about y alone. When the combined case fails, these tell whether an axis is wrong by itself or whether the axes get mixed up. Each reuses a pair of angles already worked out for z, so I introduce no new arithmetic about which way is shorter.

I leave the turned parent about z only. How world angles combine under a parent turned about several axes is a question about the object's transform, not about tweens, and the header says that the game turns about z. A case built on my own guess about that would test the wrong thing.

The shake test becomes a parameterised suite like the others, with the resting angles, the amounts and the duration in each case. The present case stays as the first row, and it still omits the duration argument so that the default of one second remains tested. A negative duration means that none is given, which is the convention `DurationCase` already uses. The other rows are a two-second shake, a shake about x only, and one with amounts of 4, 6 and 10 degrees about a rest of (10, -20, 30) over 1.5 seconds.

Every check of the old shake test has to survive in general form. The limit in the last quarter, 2.5 for an amount of 10, becomes a quarter of the axis's amount. The proof that it wobbles, more than 5, becomes more than half of the amount. An axis with an amount of zero must equal its resting angle exactly, as x and y do today. I also compare the number of frames with the duration, because a shake that ended early and came to rest would satisfy all the bounds.

The wobble check depends on random draws, so the choice of durations matters. The shake probably draws a fresh offset for each axis at every update, and a very short shake has few draws while its limit is still wide. With at least 60 updates in each case, the chance that an axis never passes half of its amount is negligible. That is why I add longer shakes and no very short one. The fixture's fixed seed makes the outcome repeat in any case.

The test in which a newer shake replaces an older one has the same blind spot. If the resting angle were carried over for z but read afresh for x and y, the object would creep away on those axes and the test would still pass, because their amounts are zero. With a rest of (10, -20, 30) and amounts on all three axes, the final exact comparison covers the whole vector. I first assert that each axis is askew, since otherwise that comparison would show little.

The seed bag test gets a tilt of (20, -40, 60). After a third of the time the default ease has covered about 0.9 of the way, so the bag stands near 18, -36 and 54 degrees, and the assertions for x and y keep a wide margin just as the one for z does. For the swing, which is documented as turning about z, I only add that x and y stay at 0. The arm starts with both at 0, so this does not settle what a swing does to an arm already tilted about x or y.

Going over the axes needs a way to name a component of a `Vec3`. A small table of axis names with pointers to members serves the turn test and both shake tests, and the name goes into the failure message. `ExpectVec` already handles the comparisons with a tolerance, so the halfway angles use it with the present tolerance of 1e-3, while the final turn angles keep the strict float comparison on each axis.

@@ -95,6 +95,13 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The three axes of a vector, for checks that take its angles one at a time and say which failed.
+struct Axis {
+  const char* name;
+  float Vec3::*of;
+};
+constexpr Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
 
 // How long a move lasts: its duration, or its distance over its speed whatever duration was
 // given with it, measured in whole frames until its callback runs.
@@ -327,9 +334,11 @@
 // Turns go the short way about each axis and end exactly on the target, in world angles.
 struct TurnCase {
   const char* name;
-  // Degrees about z: the parent's turn, then the child's start, target and halfway angle in world
-  // terms. The halfway angle is not wrapped into one turn, so 360 and 0 count as different values.
-  float parentZ, fromZ, toZ, halfwayZ;
+  // Degrees: the parent's turn about z, then the child's start, target and halfway angles in world
+  // terms. The halfway angles are not wrapped into one turn, so 360 and 0 count as different
+  // values.
+  float parentZ;
+  Vec3 from, to, halfway;
 };
 
 class RotateTest : public TweenTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -342,39 +351,48 @@
   // the child along.
   parent.SetLocalEulerAngles({0, 0, c.parentZ});
   GameObject& o = Make("o", &parent);
-  o.SetEulerAngles({0, 0, c.fromZ});
-  tweens.RotateTo(o, {0, 0, c.toZ}, 2).Linear();
+  o.SetEulerAngles(c.from);
+  tweens.RotateTo(o, c.to, 2).Linear();
   Run(1);
-  EXPECT_NEAR(o.eulerAngles().z, c.halfwayZ, 1e-3f);
+  ExpectVec(o.eulerAngles(), c.halfway, 1e-3f);
   Run(1);
   // The end reads as the angle asked for, not an equal one: from 350 to 10 the turn passes 360 but
   // must finish at 10, not 370.
-  EXPECT_FLOAT_EQ(o.eulerAngles().z, c.toZ);
+  for (const Axis& axis : kAxes) {
+    EXPECT_FLOAT_EQ(o.eulerAngles().*axis.of, c.to.*axis.of) << "about " << axis.name;
+  }
 }
 
 // The difference is brought to the short way round: 350 to 10 is +20, so halfway is 360; -170 to
 // 170 is -20, so halfway is -180. At exactly half a turn both ways are equally long and the turn
 // goes up, so targets 180 and -180 both pass 90. A target of 450 from 90 leaves no way to go.
-INSTANTIATE_TEST_SUITE_P(Turns, RotateTest,
-                         ::testing::Values(TurnCase{"UpThroughZero", 0, 350, 10, 360},
-                                           TurnCase{"DownThroughZero", 0, 10, 350, 0},
-                                           TurnCase{"HalfATurnGoesUp", 0, 0, 180, 90},
-                                           TurnCase{"MinusHalfATurnGoesUpToo", 0, 0, -180, 90},
-                                           TurnCase{"AFullTurnMoreStaysPut", 0, 90, 450, 90},
-                                           TurnCase{"AcrossTheBack", 0, -170, 170, -180},
-                                           TurnCase{"WorldAnglesUnderATurnedParent", 30, 30, 90,
-                                                    60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each axis finds its own short way, so one turn may go up about x and down about y and z.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RotateTest,
+    ::testing::Values(
+        TurnCase{"UpThroughZero", 0, {0, 0, 350}, {0, 0, 10}, {0, 0, 360}},
+        TurnCase{"DownThroughZero", 0, {0, 0, 10}, {0, 0, 350}, {0, 0, 0}},
+        TurnCase{"HalfATurnGoesUp", 0, {0, 0, 0}, {0, 0, 180}, {0, 0, 90}},
+        TurnCase{"MinusHalfATurnGoesUpToo", 0, {0, 0, 0}, {0, 0, -180}, {0, 0, 90}},
+        TurnCase{"AFullTurnMoreStaysPut", 0, {0, 0, 90}, {0, 0, 450}, {0, 0, 90}},
+        TurnCase{"AcrossTheBack", 0, {0, 0, -170}, {0, 0, 170}, {0, 0, -180}},
+        TurnCase{"WorldAnglesUnderATurnedParent", 30, {0, 0, 30}, {0, 0, 90}, {0, 0, 60}},
+        TurnCase{"AboutXAlone", 0, {350, 0, 0}, {10, 0, 0}, {360, 0, 0}},
+        TurnCase{"AboutYAlone", 0, {0, 10, 0}, {0, 350, 0}, {0, 0, 0}},
+        TurnCase{"EachAxisItsOwnWay", 0, {350, 10, -170}, {10, 350, 170}, {360, 0, -180}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, NewerRotationTakesOverAndMovesCarryOn) {
   // A tilted seed bag is sent home upright while its 3 s tilt is still running.
   GameObject& bag = Make("bag");
   int tiltCalls = 0, moveCalls = 0;
-  tweens.RotateTo(bag, {0, 0, 60}, 3).OnComplete([&] { ++tiltCalls; });
+  tweens.RotateTo(bag, {20, -40, 60}, 3).OnComplete([&] { ++tiltCalls; });
   tweens.MoveTo(bag, {4, 0, 0}, 2).OnComplete([&] { ++moveCalls; });
   Run(1);
   // With the default ease, a third of the time covers 1 - 2^(-10/3), about 0.9 of the way, so the
-  // bag is near 54 degrees.
+  // bag is near 18, -36 and 54 degrees about x, y and z.
+  ASSERT_GT(bag.eulerAngles().x, 10);
+  ASSERT_LT(bag.eulerAngles().y, -20);
   ASSERT_GT(bag.eulerAngles().z, 30);
   tweens.RotateTo(bag, {0, 0, 0}, 1);
   // Runs past the time when the first tilt would have ended, so a tilt still alive would show in
@@ -386,50 +404,93 @@
   EXPECT_EQ(bag.position(), Vec3(4, 0, 0));
 }
 
-TEST_F(TweenTest, ShakeDiesDownWithinItsBoundsAndEndsAtRest) {
+// A shake strays about the angles the object rests at, on each axis within that axis's own amount,
+// which shrinks evenly to nothing over the shake's duration.
+struct ShakeCase {
+  const char* name;
+  // Degrees about each axis: the resting angles, and how far the shake may stray at its start.
+  Vec3 rest, amount;
+  float seconds;  // < 0: none given (the default, one second)
+};
+
+class ShakeTest : public TweenTest, public ::testing::WithParamInterface<ShakeCase> {};
+void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(ShakeTest, DiesDownWithinItsBoundsAndEndsAtRest) {
+  const ShakeCase& c = GetParam();
   GameObject& su = Make("su");
-  su.SetLocalEulerAngles({0, 0, 30});
+  su.SetLocalEulerAngles(c.rest);
   int calls = 0;
-  tweens.ShakeRotation(su, {0, 0, 10}).OnComplete([&] { ++calls; });
-  float widest = 0, widestLate = 0;
-  // The shake should end after 60 frames; the 70-frame cap stops the loop if the callback never
-  // comes.
-  for (int frame = 1; calls == 0 && frame <= 70; ++frame) {
+  Tween& t = c.seconds < 0 ? tweens.ShakeRotation(su, c.amount)
+                           : tweens.ShakeRotation(su, c.amount, c.seconds);
+  t.OnComplete([&] { ++calls; });
+  const float seconds = c.seconds < 0 ? 1 : c.seconds;
+  const int frames = static_cast<int>(std::lround(seconds / kFrame));
+  Vec3 widest, widestLate;
+  int frame = 0;
+  // Ten frames more than the shake should take stop the loop if the callback never comes.
+  while (calls == 0 && frame < frames + 10) {
     tweens.Update(kFrame);
-    float elapsed = static_cast<float>(frame) * kFrame;
+    ++frame;
+    float share = static_cast<float>(frame) * kFrame / seconds;
     Vec3 e = su.localEulerAngles();
-    float off = std::fabs(e.z - 30);
-    // The bound shrinks evenly from 10 degrees to 0 over one second: at 0.75 s it is 2.5, the
-    // limit for the late part checked below. The small addition allows for float rounding.
-    EXPECT_LE(off, 10 * (1 - elapsed) + 1e-3f) << "frame " << frame;
-    EXPECT_EQ(e.x, 0);
-    EXPECT_EQ(e.y, 0);
-    widest = std::max(widest, off);
-    if (elapsed > 0.75f) widestLate = std::max(widestLate, off);
-  }
-  // Without this, a shake that never moved the object would satisfy the bounds.
-  EXPECT_GT(widest, 5) << "it does wobble";
-  EXPECT_LE(widestLate, 2.5f);
+    for (const Axis& axis : kAxes) {
+      float rest = c.rest.*axis.of, amount = c.amount.*axis.of;
+      float off = std::fabs(e.*axis.of - rest);
+      // Three quarters of the way through, the bound is a quarter of the amount, the limit for the
+      // late part checked below. The small addition allows for float rounding.
+      EXPECT_LE(off, amount * (1 - share) + 1e-3f) << axis.name << " at frame " << frame;
+      if (amount == 0) {
+        EXPECT_EQ(e.*axis.of, rest) << axis.name << " is not shaken";
+      }
+      widest.*axis.of = std::max(widest.*axis.of, off);
+      if (share > 0.75f) widestLate.*axis.of = std::max(widestLate.*axis.of, off);
+    }
+  }
+  EXPECT_EQ(frame, frames);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(su.localEulerAngles(), Vec3(0, 0, 30));
-}
+  for (const Axis& axis : kAxes) {
+    float amount = c.amount.*axis.of;
+    if (amount == 0) continue;
+    // Without this, a shake that never moved the object would satisfy the bounds.
+    EXPECT_GT(widest.*axis.of, amount / 2) << "it does wobble about " << axis.name;
+    EXPECT_LE(widestLate.*axis.of, amount / 4) << "late, about " << axis.name;
+  }
+  EXPECT_EQ(su.localEulerAngles(), c.rest);
+}
+
+// The offsets are random, so each shake lasts a second or more: enough updates that every shaken
+// axis passes half of its amount at some point.
+INSTANTIATE_TEST_SUITE_P(
+    Shakes, ShakeTest,
+    ::testing::Values(ShakeCase{"AboutZForTheDefaultSecond", {0, 0, 30}, {0, 0, 10}, -1},
+                      ShakeCase{"TwiceAsLong", {0, 0, 30}, {0, 0, 10}, 2},
+                      ShakeCase{"AboutXAlone", {15, 0, 30}, {8, 0, 0}, 1},
+                      ShakeCase{"EachAxisItsOwnAmount", {10, -20, 30}, {4, 6, 10}, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, NewerShakeReplacesTheOlderAboutTheSameRest) {
   GameObject& su = Make("su");
-  su.SetLocalEulerAngles({0, 0, 30});
+  const Vec3 rest{10, -20, 30}, amount{4, 6, 10};
+  su.SetLocalEulerAngles(rest);
   int olderCalls = 0;
-  tweens.ShakeRotation(su, {0, 0, 10}).OnComplete([&] { ++olderCalls; });
+  tweens.ShakeRotation(su, amount).OnComplete([&] { ++olderCalls; });
   Run(0.2f);
-  ASSERT_NE(su.localEulerAngles().z, 30) << "askew mid-shake";
-  // Starts while the object is askew. The new shake must keep the resting angle of the one it
-  // replaces; taking the current angle as rest would leave the object tilted a little further off
+  for (const Axis& axis : kAxes) {
+    ASSERT_NE(su.localEulerAngles().*axis.of, rest.*axis.of) << "askew mid-shake: " << axis.name;
+  }
+  // Starts while the object is askew. The new shake must keep the resting angles of the one it
+  // replaces; taking the current angles as rest would leave the object tilted a little further off
   // after each restart.
-  tweens.ShakeRotation(su, {0, 0, 10});
+  tweens.ShakeRotation(su, amount);
   EXPECT_EQ(tweens.Count(), 1u);
   Run(0.5f);
-  EXPECT_LE(std::fabs(su.localEulerAngles().z - 30), 10);
+  for (const Axis& axis : kAxes) {
+    float off = std::fabs(su.localEulerAngles().*axis.of - rest.*axis.of);
+    EXPECT_LE(off, amount.*axis.of) << "about " << axis.name;
+  }
   Run(0.5f);
-  EXPECT_EQ(su.localEulerAngles(), Vec3(0, 0, 30));
+  EXPECT_EQ(su.localEulerAngles(), rest);
   EXPECT_EQ(olderCalls, 0);
 }
 
@@ -457,7 +518,11 @@
     // run.
     Run(time - at, c.dt);
     at = time;
-    EXPECT_NEAR(arm.localEulerAngles().z, z, 0.01f) << "at " << time << " s";
+    Vec3 e = arm.localEulerAngles();
+    EXPECT_NEAR(e.z, z, 0.01f) << "at " << time << " s";
+    // The swing is about z alone.
+    EXPECT_EQ(e.x, 0) << "at " << time << " s";
+    EXPECT_EQ(e.y, 0) << "at " << time << " s";
   }
   EXPECT_TRUE(tweens.IsTweening(arm));
 }
